The message detail page turns both scroll bars off and moves its content by dragging, so nothing tells the reader that a long message continues below the visible part, or how far through it they are. Show a slim position indicator at the right edge of the scroll area when the message is taller than that area. It should follow the scrolling and be correct after a new record and after a layout pass. A message that fits shows no indicator. The indicator must take no width from the text and must not get in the way of dragging.

The scroll area that tableView builds has both scroll bar policies set to Qt::ScrollBarAlwaysOff, and the content moves through a QScroller gesture on the viewport. That suits a page modelled on a phone, but it leaves the reader without any cue. If the visible part happens to end between two paragraphs, a long message looks finished. Even a reader who does drag cannot tell whether one more screen follows or ten.

The simplest answer would be to set the vertical policy to Qt::ScrollBarAsNeeded. I reject it because, in most styles, a real scroll bar takes its width from the viewport, while layoutHeader sizes the content view to the full width of the scroll area. The right part of the content would then lie outside the viewport. The tests also expect the content view to be exactly as wide as the scroll area. An indicator that lies over the content leaves that arithmetic alone.

A phone-style indicator is only a coloured bar, so a plain QWidget child of the scroll area with its own style sheet is enough, and no painting code is needed. It has to be a child of the scroll area and not of the content view, because otherwise it would scroll away with the text. It is created after the viewport, so it stacks above it. Its colour is the light grey rgb(175, 179, 193), which stands out against the page's rgb(245, 246, 248) without competing with the text.

Dragging must keep working wherever the pointer goes down. The gesture is grabbed on the viewport, and a sibling widget on top of the viewport would swallow presses along a strip at the right edge. Setting Qt::WA_TransparentForMouseEvents on the indicator lets those presses reach what lies beneath. This also means that the indicator is not a control: it shows the position, and dragging it does the same as dragging the content under it.

The geometry comes from three numbers: the size of the scroll area, the height of the content and the scroll offset. I put that calculation into its own function, scrollIndicatorRect, which returns an invalid rectangle when there is nothing to show. The length is the same share of the track as the visible part is of the content, with a minimum of 36 pixels. The position maps the offset from 0 to the overflow onto the travel that remains beside the indicator's length.

Take a scroll area of 375 by 700 and content text that measures 1214 high. layoutHeader makes the content view 166 + 1214 + 20 = 1400 high. At present the page shows the top 700 pixels and nothing else. With the indicator, the track is 692 high and the bar is 692 * 700 / 1400 = 346 long. It stands at y 4 at the start, at y 177 with an offset of 350, and at y 350 with the full offset of 700, where it ends 4 pixels above the bottom edge.

With content text only 100 high the content view is 286 high, which is less than 700. The overflow is negative, the rectangle is invalid, and the indicator stays hidden, so a short message looks the same as it does today. At the other extreme, a content view 14000 high would give a bar of 34 pixels, and the minimum raises it to 36. The travel is computed after that, so the bar still ends inside the track.

I use the heights of the scroll area and of the content view instead of the scroll bar's page step and maximum. A record can be set before the page's view exists, and Qt postpones resize events for hidden widgets, so the viewport and the scroll bar's range may lag behind the geometry just assigned. The widgets' own sizes are current straight away. The area has no frame and no visible scroll bars, so its height should equal the viewport's. The offset alone is read from the scroll bar, and clamping it to the overflow covers a moment when a shorter record arrives before the bar has adjusted its value.

There are two moments when the indicator must be placed. One is any change of the offset, whichever input causes it, and the valueChanged signal of the vertical scroll bar covers that. The other is any change of the sizes, and both a new record and a layout pass go through layoutHeader. Placing the indicator at the end of that function, right after setFixedSize, therefore serves both. viewDidLayoutSubviews already sets the scroll area's geometry before it calls layoutHeader, and that order now matters for the height as well as the width, so its comment should say so.

The class declaration stays as it is. The indicator carries an object name and is looked up among the direct children of the scroll area, so no new member is needed. Because it is a child, it is deleted with the scroll area, whether or not the page was ever shown. The connection uses the scroll area as its context object, so it ends at the same time. If the scroll area has no content view yet, the placing function returns early and the indicator stays hidden.

Its horizontal place needs a check against the text. The bar is 4 wide with an inset of 4, so at width 375 it covers x 367 up to 371. The content is measured at width - 40, so there is probably a margin of 20 on each side and the text ends near 355. The bar then stays within the margin. A scroll area with a track shorter than 36 gets no indicator, since the minimum length would not fit in it.

A test should set a short record and expect the indicator to be hidden, then set a long one and expect it to be visible within the scroll area's bounds. Setting the vertical scroll bar to its maximum should bring the bar's lower end to 4 pixels above the bottom edge. Replacing the long record with the short one should hide it again. The existing check that the content view and the scroll area are equally wide should continue to hold. The gallery pages deserve a look too, because a long message there now shows the bar.

@@ -3,7 +3,9 @@
  * view are created on first use, so a record can be filled in before the page's view exists;
  * viewDidLoad later attaches the scroll area to that view, which then owns it. The content view's
  * height is measured from its text at the current width, so it is worked out again after a new
- * record and after a layout pass.
+ * record and after a layout pass. The scroll bars are off, so a slim indicator over the right edge
+ * shows how far a message taller than the scroll area is scrolled; it is placed again whenever the
+ * content is sized or scrolled.
  */
 #include "messages/KOMessageDetailController.h"
 #include "widgets/KOPageLook.h"
@@ -17,7 +19,10 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+
+#include <algorithm>
 
 namespace {
 // Makes one paragraph per line, so "a\nb" gives two and a blank line gives an empty one. The text
@@ -32,6 +37,54 @@
                                "line-height:28px;\">%1</p>")
                     .arg(paragraph.toHtmlEscaped());
     return html;
+}
+
+// The scroll indicator's look: its thickness, its distance from the scroll area's edges and the
+// least length it shrinks to for a very long message.
+constexpr int IndicatorWidth = 4;
+constexpr int IndicatorInset = 4;
+constexpr int IndicatorMinLength = 36;
+const char* const IndicatorName = "messageDetailIndicator";
+
+// Where the indicator stands in a scroll area of the given size. Invalid when the content fits, or
+// when the area is too short to hold an indicator.
+QRect scrollIndicatorRect(const QSize& area, int contentHeight, int offset) {
+    const int overflow = contentHeight - area.height();
+    const int track = area.height() - 2 * IndicatorInset;
+    if (overflow <= 0 || track < IndicatorMinLength)
+        return QRect();
+    // The indicator is to its track what the visible part is to the whole content.
+    const int length = std::max(IndicatorMinLength, track * area.height() / contentHeight);
+    // The offset may still belong to a longer record, hence the clamp.
+    const int position = (track - length) * std::clamp(offset, 0, overflow) / overflow;
+    return QRect(area.width() - IndicatorInset - IndicatorWidth, IndicatorInset + position, IndicatorWidth,
+                 length);
+}
+
+void placeScrollIndicator(QScrollArea* scroll) {
+    auto* indicator =
+        scroll->findChild<QWidget*>(QLatin1String(IndicatorName), Qt::FindDirectChildrenOnly);
+    if (!indicator || !scroll->widget())
+        return;
+    // The widgets' own sizes are used, since the scroll bar's range lags behind them while the page
+    // is hidden.
+    const QRect rect = scrollIndicatorRect(scroll->size(), scroll->widget()->height(),
+                                           scroll->verticalScrollBar()->value());
+    if (rect.isValid())
+        indicator->setGeometry(rect);
+    indicator->setVisible(rect.isValid());
+}
+
+// Adds the indicator, hidden until there is content to measure. It lies over the viewport and lets
+// the mouse through, so a drag that starts on it moves the content as anywhere else.
+void addScrollIndicator(QScrollArea* scroll) {
+    auto* indicator = new QWidget(scroll);
+    indicator->setObjectName(QLatin1String(IndicatorName));
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    indicator->setStyleSheet(QStringLiteral("background: rgb(175, 179, 193); border-radius: 2px;"));
+    indicator->hide();
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, scroll,
+                     [scroll] { placeScrollIndicator(scroll); });
 }
 } // namespace
 
@@ -97,6 +150,8 @@
         // moves the content.
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Stands in for the vertical bar without taking any width from the content.
+        addScrollIndicator(m_scroll);
         m_scroll->setStyleSheet(QStringLiteral("background: rgb(245, 246, 248);"));
         QScroller::grabGesture(m_scroll->viewport(), QScroller::LeftMouseButtonGesture);
         KOView::ex_prepareToShow(m_scroll);
@@ -138,6 +193,9 @@
     const int width = m_scroll && m_scroll->width() > 0 ? m_scroll->width() : KTPhoneProfile::current().width;
     const int height = KOMessageContentView::ContentTop + m_header->contentHeight(width - 40) + 20;
     m_header->setFixedSize(width, height);
+    // The content's height or the scroll area's size may have changed without any scrolling.
+    if (m_scroll)
+        placeScrollIndicator(m_scroll);
 }
 
 void KOMessageDetailController::viewDidLoad() {
@@ -157,8 +215,8 @@
     if (m_scroll && m_scroll->parentWidget() == view()) {
         const int top = barHeight();
         m_scroll->setGeometry(0, top, view()->width(), view()->height() - top);
-        // The scroll area's new width must be set first, because layoutHeader reads it to wrap the
-        // text.
+        // The scroll area's new size must be set first, because layoutHeader reads its width to wrap
+        // the text and its whole size to place the scroll indicator.
         layoutHeader();
     }
 }
